The window hooks can hand the design code the wrong document. When the window refuses a new sheet or board, the hook still reports success and returns the records of the drawing that was current before, so a read could fill the wrong document. The hook that shows a drawing whole ignores the drawing it is given and fits the current one. A project tab that is no document is listed as a nameless sheet without a view.

Please report a refusal with no records, fit the drawing that is named while leaving the current document current, and leave such tabs out of the list. Naming no drawing should still fit the current one.

The design code knows the window only through `window_hooks`, so whatever a hook answers is all it has to go on. Three of these hooks can answer for a document other than the one the caller means. They share a cause: they take the current-document globals, or a default record, as the result without checking that it belongs to the request.

The first is `add_document`. It calls the shell's `add_document(kind, name)`, copies `current_view` and `current_scene` into the caller's references and returns true unconditionally. That is right when a document was made, because the new one becomes current. The hook's contract in the design layer, however, says that it answers no records when the document was refused, and the present lines have no path that returns false.

Take a sheet A that is current, and a request for a sheet B that the window turns down without touching the current document. Today the hook returns true with `view` pointing at A, and a reader that trusts this would put B's objects into A. With the new lines `before` is A and `current_view` is still A, so `view` and `scene` become null and the hook returns false. If B is made, `current_view` differs from `before`, and the caller gets B's records and true, exactly as now.

I detect the refusal by comparing the current view before and after the call. The shell's `add_document` returns nothing, so there is no result to test, and changing its signature would reach other files. The neighbouring hook for notes already remembers the current note for the same reason, so the two hooks then follow one rule. Comparing the length of `document_views` would also be possible, but it says less directly that the records handed out are those of a new document.

Two details of that test matter. A null `current_view` after the call also counts as a refusal, since there is nothing to hand out. Both references are cleared on refusal, so a caller that overlooks the boolean meets a null pointer and not another drawing's records. Whether every caller handles false properly still has to be checked, but the design layer's own function for this returns a bool too, so they are probably written for it.

The second hook is `document_read`. Its parameter is an unnamed `view_data *`, and the body works on `current_view` alone. During an ordinary read the two are probably the same drawing, which hides the problem. If a caller names sheet A while sheet B is current, B is fitted and A is not. If an Info document is shown, `current_view` is null and the hook returns without fitting anything, although the caller named a perfectly good drawing.

The new lines look up the view that belongs to the record. No record means the current view, which keeps that case as it is today, and a record that equals `current_view` is answered at once. Any other record is searched for in `document_views`. The shortcut is worthwhile because a project can hold very many sheets, and a search for each drawing read would add up. A record that belongs to no open document gives null, and the hook then does nothing: fitting the current drawing instead would be the same mistake again.

I considered a `dynamic_cast` from `view_data` to `myGraphicsView`, since the record type is polymorphic. It would be shorter, but it would also accept a view that is not part of the open file, and the list answers the question that is really being asked. Comparing a `myGraphicsView *` with a `view_data *` is safe, because the view derives publicly from the record and the compiler converts the pointer to the base.

Fitting a view that is not current needs some care, because canvas code may consult the current document while it works. I therefore put a `current_document_guard` around the fit, with the view and its own scene. The guard restores the previous pair on both ways out of the hook, including the early return after `plan_first_view`. When an Info document was shown, the pair it restores is the empty one. The choice between planning the first view and zooming at once keeps its condition: an active switch deferral and a project file. The comment there does have to change, because the drawing is no longer necessarily the one added last. `plan_first_view` suits both cases, as it zooms at once when the view has already had its first view.

The third hook is `open_documents`. For a project it appends one record per tab, and `record_of` returns a default record for a widget that is neither a graphic view nor a note. The default kind is `document_sheet`, so such a page looks like a sheet with an empty name and null pointers. With a sheet, some other page and a note in the tabs, the list has three entries today, the middle one a false sheet. With the new lines it has two, the sheet and the note, still in tab order. Making the helper append to the list lets it append nothing, which is simpler than returning a record together with a validity flag. A caller that used positions in this list as tab indexes would notice the difference, but only in a project with such a page. The HTML of a note is still fetched only when `with_html` is set.

Tests should pin down a refused sheet giving false and two null pointers even when another drawing was current, and an accepted one giving true with the new records. For the fit, a test should name a drawing that is not current, check that this drawing's view changes while the current one's transform does not, and check that `current_view` and `current_scene` are unchanged afterwards. It should also cover a null record, which fits the current drawing, and a record outside the open file, which changes no view. For the list, a plain `QWidget` added as a tab should leave no entry. No header has to change, because the hooks keep their signatures, and the comment at the top should state the new rule about named documents and refusals.

@@ -1,8 +1,10 @@
 /*
  * Fills window_hooks with lambdas through which the design code creates, closes and lists
  * documents without knowing the window classes. During a read, documents are added one by one and
- * become current, and the hooks then pick them up from the current-document globals. While a
- * switch deferral is active, note text and first views are put off until a tab is shown.
+ * become current, and the hooks then pick them up from the current-document globals; when no new
+ * document became current, it was refused and the caller gets none. A hook that is given a
+ * drawing acts on that drawing, whether it is the current one or not. While a switch deferral is
+ * active, note text and first views are put off until a tab is shown.
  */
 #include "shell/design_hooks.h"
 
@@ -22,21 +24,38 @@
 
 namespace {
 
-// A widget that is neither a graphic view nor a note gives a default record. The HTML is fetched
-// only on request, so a caller that needs just names and edited marks is spared that work.
-document_record record_of(QWidget *document, bool with_html)
+// The view of the open file that the record belongs to: the current one when no record is given,
+// none when the record is of no open document. The current view is tried first, since a read
+// names the drawing it has just added and a project may hold thousands of others.
+myGraphicsView *open_view_of(const view_data *record)
 {
-    if (auto *view = qobject_cast<myGraphicsView *>(document))
-        return graphic_document_record(view);
+    if (!record || record == current_view)
+        return current_view;
+    for (myGraphicsView *view : qAsConst(document_views))
+        if (view == record)
+            return view;
+    return nullptr;
+}
+
+// Appends nothing for a widget that is neither a graphic view nor a note: a default record would
+// pass for a sheet without a view. The HTML is fetched only on request, so a caller that needs
+// just names and edited marks is spared that work.
+void append_record_of(QList<document_record> &documents, QWidget *document, bool with_html)
+{
+    if (auto *view = qobject_cast<myGraphicsView *>(document)) {
+        documents.append(graphic_document_record(view));
+        return;
+    }
+    auto *info = qobject_cast<info_document *>(document);
+    if (!info)
+        return;
     document_record d;
-    if (auto *info = qobject_cast<info_document *>(document)) {
-        d.kind = document_info;
-        d.name = info->objectName();
-        if (with_html)
-            d.html = info->html_to_store();
-        d.edited = info->editor_modified();
-    }
-    return d;
+    d.kind = document_info;
+    d.name = info->objectName();
+    if (with_html)
+        d.html = info->html_to_store();
+    d.edited = info->editor_modified();
+    documents.append(d);
 }
 
 }  // namespace
@@ -47,8 +66,15 @@
     // constructor has returned and cleared when it goes.
     window_hooks.add_document = [](int kind, const QString &name, view_data *&view, scene_data *&scene) {
         // add_document makes the new document current, so the globals read next are the caller's
-        // results.
+        // results. If the current view is null or unchanged afterwards, no document was added,
+        // and the caller must not get the records of the drawing that was current before.
+        myGraphicsView *before = current_view;
         add_document(kind, name);
+        if (!current_view || current_view == before) {
+            view = nullptr;
+            scene = nullptr;
+            return false;
+        }
         view = current_view;
         scene = current_scene;
         return true;
@@ -85,16 +111,21 @@
         if (main_window)
             main_window->menu_part_update();
     };
-    window_hooks.document_read = [](view_data *) {
-        if (!current_view)
+    window_hooks.document_read = [](view_data *record) {
+        myGraphicsView *view = open_view_of(record);
+        if (!view)
             return;
+        // The drawing is the current document while it is fitted; the one that was current
+        // before is put back on return.
+        current_document_guard as_current(view, view->scene);
         // Outside a deferral, or for a file that is not a project, the view is zoomed at once.
         if (main_window && main_window->switch_deferrals > 0 && file_type == file_project) {
-            // The document read is the drawing added last, its tab not shown.
-            plan_first_view(current_view, true);
+            // The tab of a drawing just read is not shown yet, so the fit waits for its first
+            // size; a view that has had its first view is fitted now.
+            plan_first_view(view, true);
             return;
         }
-        current_view->zoom_to_all();
+        view->zoom_to_all();
     };
     window_hooks.deselect_all = [] {
         if (current_view)
@@ -105,12 +136,12 @@
         QList<document_record> documents;
         if (!main_window)
             return documents;
-        // A project is listed in tab order, notes included; other file types list just their
-        // graphic views.
+        // A project is listed in tab order, notes included and pages that are no document left
+        // out; other file types list just their graphic views.
         if (file_type == file_project) {
             if (main_window->tab_widget)
                 for (int i = 0; i < main_window->tab_widget->count(); ++i)
-                    documents.append(record_of(main_window->tab_widget->widget(i), with_html));
+                    append_record_of(documents, main_window->tab_widget->widget(i), with_html);
         } else {
             for (myGraphicsView *view : qAsConst(document_views))
                 documents.append(graphic_document_record(view));
